Keeping a restore point spells out the point's file name twice and repeats its failure handling for the write and the rename. The copies can drift apart, and after a failed rename the log gives the result of removing the temporary file instead of the rename's reason. State the name and the failure handling once each, and log the rename's own reason. File names, returned errors and the write-failure log stay unchanged.

KeepRestorePoint builds the expression for the kind word, the dash, the milliseconds and ".xml" twice: once in the condition of the loop that looks for a free name, and again for `file` after the loop. Both must agree, because the loop only proves that the name it tested is free. They must also agree with ParseName, which reads the same form back. The two failure branches repeat each other as well: each removes `tmp`, fills `error` if the caller gave one, logs and returns false.

The repetition already hides a fault. In the rename branch, `std::filesystem::remove(tmp, ec)` reuses the `ec` that holds the rename's error, and `ec.message()` is only read afterwards. If the rename is refused with "Permission denied" and the temporary file is then removed without trouble, the log line ends in the text for no error, typically "Success". Under the new lines, the message is turned into a string as the argument of `fail`, before its body runs the removal, so the same case logs "Permission denied". The caller's `error` text never held that reason and does not gain it.

I put the name in a small function directly above ParseName, so the writer and the reader of the format sit together. The loop then keeps one `file` path and rebuilds it whenever that path is taken. For a Battle point at 1700 ms with "battle-1700.xml" already present, both the present and the new lines settle on "battle-1701.xml"; if nothing is there, both use "battle-1700.xml". `tmp` is still derived from `file` after the loop, so it belongs to the final name.

For the failures I prefer a local lambda to a free function, because it needs `tmp`, `file`, `error` and `ec`, and a free function would take all of them as parameters. It receives only the part that differs, which is the tail of the log line. The write failure passes an empty tail, so its log text stays as it is, and the rename failure passes a colon and the reason. Merging the write and the rename into one success flag would also remove the repetition, but it would blur which step failed. The stream is still closed before it is tested, so `tmp` is not held open when the lambda removes it.

Callers such as the import command pass `&error` and act on a false result, so that contract has to hold. A test should keep two points of one kind at the same time and expect two files whose milliseconds differ by one. Another can put a non-empty directory at the temporary path, then expect false and an error that begins with "cannot write the restore point". The rename reason is harder to provoke portably, since a taken target name is skipped by the loop, so that part probably rests on review.

@@ -29,6 +29,12 @@
 
 int64_t UnixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The file name of a point: Battle at 1700 gives "battle-1700.xml". ParseName below reads this form
+// back, so the two change together.
+std::string PointFileName(RestoreKind kind, int64_t millis) {
+  return std::string(RestoreKindName(kind)) + "-" + std::to_string(millis) + ".xml";
 }
 
 // "<kind>-<unix ms>.xml"; false for any other file.
@@ -117,30 +123,26 @@
   // The time in a name can thus be slightly later than `now`.
   int64_t millis = UnixMillis(now);
   // Two points of one kind in the same millisecond keep both.
-  while (std::filesystem::exists(folder / (std::string(RestoreKindName(kind)) + "-" + std::to_string(millis) + ".xml"), ec))
-    ++millis;
-  const auto file = folder / (std::string(RestoreKindName(kind)) + "-" + std::to_string(millis) + ".xml");
+  auto file = folder / PointFileName(kind, millis);
+  while (std::filesystem::exists(file, ec)) file = folder / PointFileName(kind, ++millis);
   // The name ends in ".tmp", so a leftover from a crash is not listed as a restore point.
   const auto tmp = std::filesystem::path(file.string() + ".tmp");
+  // `detail` ends the log line. It is a finished text because the removal here overwrites `ec`.
+  const auto fail = [&](const std::string& detail) {
+    std::filesystem::remove(tmp, ec);
+    if (error) *error = "cannot write the restore point " + file.string();
+    Log().error("cannot write the restore point {}{}", file.string(), detail);
+    return false;
+  };
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << store.ToXml();
     // Closing flushes the buffer, so a full disk shows up in the stream state tested next.
     out.close();
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      if (error) *error = "cannot write the restore point " + file.string();
-      Log().error("cannot write the restore point {}", file.string());
-      return false;
-    }
+    if (!out) return fail("");
   }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    if (error) *error = "cannot write the restore point " + file.string();
-    Log().error("cannot write the restore point {}: {}", file.string(), ec.message());
-    return false;
-  }
+  if (ec) return fail(": " + ec.message());
   // The oldest of this kind beyond the limit go.
   std::vector<RestorePoint> same;
   // Pruning comes after the new copy is in place, so a failed write never costs an older point.
